A report that sorts by a field the table does not mark as indexed gets an index for that run, but a report that links a child table on such a field does not. Tables made by other programs often lack the mark, and a child table follows its link only in index order. Please give the link field the same for-this-run index, leaving the table itself, the chosen sort order and the current field alone. Memo fields stay as they are.

SetCurrentIndexField already deals with tables made by another program. If the named field exists but FieldIndexed() says no, it sets bIndexed on the field definition in memory and runs DoneIndexes and InitIndexes, so that the index file is built as on a first open. SetLinkCriteria has no such step. It wraps the field number and the value in a one-item EQ query and hands that to SetRecordValidationCriteria, whether or not the field has an index. TSTDFILE promises that a child table keeps to its criteria in INDEX mode, so a link field without an index is the weak case.

The marking and rebuilding should exist once, so I move those steps into a file-local function, IndexCurrentField, which works on the table's current field. SetCurrentIndexField keeps its condition and calls it, so sorting behaves as before. I could instead have SetLinkCriteria look up the field's name and call SetCurrentIndexField, but that would make the link field the current order even when the report has already chosen another one. It would also do so on every call, not just when an index is missing.

The link path therefore needs its own small function around the shared one. DoneIndexes discards the index list, so the field number of the current index has to be read before the rebuild and passed to SetCurrentIndexField afterwards. I copy the number rather than keep the TINDEX pointer, because the pointer would probably dangle after the rebuild. Fields are numbered from 1, so 0 can stand for no current index, and in that case there is nothing to restore. Selecting the link field by number also moves the current field, so I remember its number and select it again before the query is set.

Take a child table whose field 1 is unmarked and whose field 2 is indexed and current, and call SetLinkCriteria(1, "1004"). Today bIndexed of field 1 stays 0 and the query is passed on with no index for that field. With the change, bIndexed becomes 1, the indexes are set up again, field 2 is made the current order again, and then the same query is passed on. If field 1 is already indexed, only the field selection moves and returns, and the index list is not touched.

Some cases must stay out of this. A memo field has no bit in FT_INRECORD_MASK, so it is not marked, and its link goes to the table as it does now. A field number that does not exist fails FindFieldNumber and also goes straight through. SetLinkCriteria probably runs once for each parent record, so the rebuild must not repeat. After a successful build FieldIndexed() should answer yes, which makes later calls cheap. What it answers after a failed build still has to be checked in the data engine.

A test should link a child table on an unmarked field and check that the walk gives just the matching records. It should also check that GetFieldNumber() and the index order chosen beforehand are the same after the index is built, and that a second link value works too. A link on a field that is already indexed should give the same records as before, and sorting by an unmarked field should still build its index.

@@ -3,6 +3,35 @@
 
 #include "data/stdfile.h"
 #include "data/stdquery.h"
+
+namespace {
+
+// Marks the current field as indexed for this run and sets up the indexes again.
+void IndexCurrentField(TSTDFILE* pFile) {
+  const TFLE* f = pFile->GetCurrentField();
+  if (f && f->FieldDef) {
+    f->FieldDef->bIndexed = 1;
+    pFile->DoneIndexes();
+    pFile->InitIndexes();
+  }
+}
+
+// Gives the field a child table is linked on its index for this run when it
+// has none (a memo cannot have one). The current field and the index the
+// walk follows stay as the caller chose them.
+void IndexLinkField(TSTDFILE* pFile, unsigned char byFieldNumber) {
+  const unsigned char byCurrent = pFile->GetFieldNumber();
+  const TINDEX* pOrder = pFile->GetMyCurrentIndex();
+  const unsigned char byOrder = pOrder ? pOrder->IndexRec.byFieldNumber : 0;
+  if (pFile->FindFieldNumber(byFieldNumber) && !pFile->FieldIndexed() &&
+      (pFile->GetFieldType() & FT_INRECORD_MASK)) {
+    IndexCurrentField(pFile);
+    if (byOrder) pFile->SetCurrentIndexField(byOrder);
+  }
+  pFile->FindFieldNumber(byCurrent);
+}
+
+}  // namespace
 
 StdFileTable::StdFileTable(TSTDFILE* pFile) : myFile(pFile) {}
 StdFileTable::~StdFileTable() { delete myFile; }
@@ -20,18 +49,14 @@
   // program may not mark the field as indexed: the field is then indexed for
   // this run (the index file is built as a first open builds it; the table
   // itself is not changed).
-  if (lpszField && *lpszField && myFile->FindFieldName(lpszField) && !myFile->FieldIndexed()) {
-    const TFLE* f = myFile->GetCurrentField();
-    if (f && f->FieldDef) {
-      f->FieldDef->bIndexed = 1;
-      myFile->DoneIndexes();
-      myFile->InitIndexes();
-    }
-  }
+  if (lpszField && *lpszField && myFile->FindFieldName(lpszField) && !myFile->FieldIndexed())
+    IndexCurrentField(myFile);
   return myFile->SetCurrentIndexField(lpszField);
 }
 
 int StdFileTable::SetLinkCriteria(unsigned char byFieldNumber, const char* lpcszValue) {
+  // A child table follows its link in index order only.
+  IndexLinkField(myFile, byFieldNumber);
   // The table takes ownership of the one-item query.
   return myFile->SetRecordValidationCriteria(new TQI(byFieldNumber, lpcszValue ? lpcszValue : "", EQ, nullptr));
 }
